Some checks in the by-reference locals tests can pass without proving anything. The checks on a local's type and value sit inside the host's prompt callback, so if the awaited prompt never appears they are silently skipped. The ids test has no run without the write to compare against. The refusal test says a refused value leaves the local as it was, but it confirms this only for the byte and long locals. A test should fail when its callback is never reached, the ids test needs the unwritten case, and refusals should be confirmed for the array and float locals too.

The callbacks handed to `RunWriting` do two jobs. They write a local when the test asks for it, and they also hold checks, such as the one that `index` is a `LongRef` or that `kalibrierzustand` is a `ByteRef` holding 3. Three of the callbacks begin by comparing the prompt and returning when it is not the expected one. Nothing records whether that comparison ever succeeds, so the checks behind it run only if the prompt text happens to match.

This matters most for the runs where `write` is false. In a writing run, the missing write probably shows up in the trace, because the body then behaves as it does without it. In the unwritten run the outcome is the same whether the callback is entered or not, so the type checks there can disappear without any sign.

Take the first test with `write` false and suppose the method's wait text changes from `kPleaseWait` to some other wording. With the present code, each callback returns at its first line and the `ASSERT_EQ` on `index` is never evaluated, so the callback contributes no failure. With the new code the text still does not match, but `calls` stays 0 and `EXPECT_GT(calls, 0u)` fails, naming the method.

I could put a counter into each test and check it after each run. That would repeat the same three lines in several tests, and the next test written here could forget them again. `RunWriting` already sits between the test and the model, so it is the natural owner of this rule. I therefore let it take the prompt as an argument, do the comparison itself, count the calls and check the count once the run is over.

The callbacks then no longer need the prompt text, so they take only the locals. `LocalsWritingModel` still receives a function of the locals and the prompt, which is what `LocalsWrite` requires; the lambda inside `RunWriting` has that form and forwards to the test's own function. The support header does not have to change.

The test on `m_software_version_anzeige` ignores the prompt text and looks at the locals at whatever prompt comes. I keep that behaviour by making the prompt a `std::optional<std::string>` and passing `std::nullopt` there. An explicit absence reads better than a special text that stands for any prompt, and it cannot collide with a real one.

I only require at least one call, not an exact number. The comment in the polling test speaks of five polls for a device that does not move, and of the host ending the count at the first wait, so the number of waits depends on the case by design. Repeating that number in the helper would tie it to a single method. The weakness is that the callback may never be reached, and a lower bound of one is enough to catch that.

The check after the run has to be an `EXPECT`, not an `ASSERT`, because `RunWriting` returns the trace and a fatal assertion needs a function returning void. It is also the more useful choice, since the test goes on to compare the trace and shows how the run went. Capturing `calls` by reference is safe because the callback is used only while the body executes, and that happens inside `Traced`, before the helper returns.

The ids test has a different gap. It always writes `{7, 8, 9}` and then looks for `I4[]:{7,8,9}` in the line for the running measurement. Without a comparison run, nothing shows that those numbers come from the write and not from the method itself. I run it for both values of `write`, as the polling and calibration state tests do, and compare whether the text is found with `write` itself. The unwritten run must still reach the same list prompt, and it must show other ids there.

That unwritten case relies on the method's own ids not being 7, 8 and 9. If they were, the present test would prove nothing at all, so this is a condition the test already needs and only leaves unstated. The ids come from the host's runtime and are probably assigned per variable name as they are asked for, which makes that exact triple very unlikely for this prompt.

In the last test the comment says that a value which does not fit leaves the local as it was, yet after the refusals only `*byte_local` and `*long_local` are read. The float local is a temporary that nobody can inspect afterwards, and the array is not read again. I give the float a named local, store 2.5 in it first, and read both it and the array after all refusals.

The array needs one more correction. It holds `{1, 2, 3}` when `{1, 2}` is offered and refused. Suppose `Assign` copied the elements before it noticed the wrong size: the array would still be `{1, 2, 3}`, so a check added afterwards would see no damage. Offering `{8, 9}` instead would leave `{8, 9, 3}` in that case, and the check would fail. So I change the refused values along with adding the check.

While there, I cover the other side of each limit: -1 for the byte, 2147483648 for the long, an array of four elements, and a single number offered to the array. `Assign` as it stands refuses all of these with `host::Error`: the first two fall outside the range it tests, and the last two fail its test of type and size. It writes nothing before those tests, so the final readings of 255, 70000, `{1, 2, 3}` and 2.5 hold with the program unchanged.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "locals_writer.h"
 #include "method_support.h"
@@ -12,14 +14,25 @@
 
 using namespace testing_support;
 
-// Runs `method` with a host that writes through the locals as `write` says;
-// returns the trace.
-std::vector<std::string> RunWriting(MethodRun& run, const std::string& method, LocalsWrite write) {
+// Runs `method` with a host that calls `write` with the locals before each
+// prompt whose text is `at` (before any prompt when `at` is empty); returns
+// the trace. A run that never calls `write` fails the test: the checks made
+// there did not run.
+std::vector<std::string> RunWriting(MethodRun& run, const std::string& method, const std::optional<std::string>& at,
+                                    const std::function<void(host::AutomationCollection& locals)>& write) {
     hartcomps::HostModel& host = *run.host;
     host::ObjectPtr obj = host.factory->MakeMethodDef();
     bool in_abort = false;
-    const auto model = std::make_shared<LocalsWritingModel>(host.model, std::move(write));
-    return Traced(host, [&] { host.component->ExecuteMethodBody(host.kernel, model, method, obj, in_abort); });
+    size_t calls = 0;
+    const auto write_at = [&](host::AutomationCollection& locals, const std::string& prompt) {
+        if (at && prompt != *at) return;
+        ++calls;
+        write(locals);
+    };
+    const auto model = std::make_shared<LocalsWritingModel>(host.model, write_at);
+    auto trace = Traced(host, [&] { host.component->ExecuteMethodBody(host.kernel, model, method, obj, in_abort); });
+    EXPECT_GT(calls, 0u) << method << " never showed the prompt to write at";
+    return trace;
 }
 
 size_t CountOf(const std::vector<std::string>& lines, const std::string& fragment) {
@@ -34,8 +47,7 @@
     // The device does not move: five polls, unless the host ends the count at the first wait.
     for (const bool write : {false, true}) {
         MethodRun run("ok,ok,ok,ok,ok,ok");
-        const auto trace = RunWriting(run, "m_remote_calibration", [&](host::AutomationCollection& locals, const std::string& prompt) {
-            if (prompt != kPleaseWait) return;
+        const auto trace = RunWriting(run, "m_remote_calibration", kPleaseWait, [&](host::AutomationCollection& locals) {
             const host::Variant index = locals.ItemByKey("index");
             ASSERT_EQ(index.GetType(), host::Variant::Type::LongRef);
             if (write) index.Assign(host::Variant::Long(0));
@@ -54,8 +66,7 @@
         run.device.Queue({144, {}, {{"v_state_operation_mode", host::Variant::Integer(0)}}});
         run.device.Queue({144, {}, {{"v_state_operation_mode", host::Variant::Integer(0)}}});
         run.device.Queue({144, {}, {{"v_state_operation_mode", host::Variant::Integer(1)}}});
-        const auto trace = RunWriting(run, "m_remote_calibration", [&](host::AutomationCollection& locals, const std::string& prompt) {
-            if (prompt != kPleaseWait) return;
+        const auto trace = RunWriting(run, "m_remote_calibration", kPleaseWait, [&](host::AutomationCollection& locals) {
             const host::Variant state = locals.ItemByKey("kalibrierzustand");
             ASSERT_EQ(state.GetType(), host::Variant::Type::ByteRef);
             EXPECT_EQ(state.ToNumber(), 3) << "the state the step chose";
@@ -68,26 +79,28 @@
 TEST(LocalsByReference, IdsWrittenDuringAnEntryReachTheNextPrompt) {
     // Calibration solution (operating state 4): the entry, then the running
     // measurement shown with the same ids.
-    MethodRun run("12.88,1,cancel");
-    run.device.Queue({144, {}, {{"v_state_operation_mode", host::Variant::Integer(4)}}});
-    const auto trace = RunWriting(run, "m_remote_calibration", [](host::AutomationCollection& locals, const std::string& prompt) {
-        if (prompt != "%[L]{0}") return;
-        const host::Variant ids = locals.ItemByKey("ids");
-        ASSERT_EQ(ids.GetType(), host::Variant::Type::LongArrayRef);
-        ids.Assign(host::Variant::LongArray({7, 8, 9}));
-    });
-    const auto select = std::find_if(trace.begin(), trace.end(), [](const std::string& l) {
-        return l.find("SelectFromList(\"Calibration running MV") != std::string::npos;
-    });
-    ASSERT_NE(select, trace.end());
-    EXPECT_NE(select->find("I4[]:{7,8,9}"), std::string::npos) << *select;
+    for (const bool write : {false, true}) {
+        MethodRun run("12.88,1,cancel");
+        run.device.Queue({144, {}, {{"v_state_operation_mode", host::Variant::Integer(4)}}});
+        const auto trace = RunWriting(run, "m_remote_calibration", "%[L]{0}", [&](host::AutomationCollection& locals) {
+            const host::Variant ids = locals.ItemByKey("ids");
+            ASSERT_EQ(ids.GetType(), host::Variant::Type::LongArrayRef);
+            if (write) ids.Assign(host::Variant::LongArray({7, 8, 9}));
+        });
+        const auto select = std::find_if(trace.begin(), trace.end(), [](const std::string& l) {
+            return l.find("SelectFromList(\"Calibration running MV") != std::string::npos;
+        });
+        ASSERT_NE(select, trace.end()) << "written: " << write;
+        // Without the write the method's own ids are shown.
+        EXPECT_EQ(select->find("I4[]:{7,8,9}") != std::string::npos, write) << *select;
+    }
 }
 
 TEST(LocalsByReference, TheCollectionHoldsAReferenceToEachLocal) {
     MethodRun run("ok");
     run.Set("v_software_version", host::Variant::Integer(210));
     std::vector<host::Variant::Type> seen;
-    RunWriting(run, "m_software_version_anzeige", [&](host::AutomationCollection& locals, const std::string&) {
+    RunWriting(run, "m_software_version_anzeige", std::nullopt, [&](host::AutomationCollection& locals) {
         for (int32_t i = 1; i <= locals.Count(); ++i) seen.push_back(locals.Item(i).GetType());
         const host::Variant shown = locals.ItemByKey("soft_ver_anzeige");
         EXPECT_FLOAT_EQ(static_cast<float>(shown.ToNumber()), 2.1f);
@@ -116,14 +129,27 @@
     EXPECT_EQ(*array, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(array_ref.Dereferenced().AsLongArray(), (std::vector<int32_t>{1, 2, 3}));
 
-    // What does not fit is refused and leaves the local as it was.
+    auto single_local = std::make_shared<float>(0.0f);
+    const auto single_ref = host::Variant::SingleRef(single_local);
+    single_ref.Assign(host::Variant::Double(2.5));
+    EXPECT_EQ(*single_local, 2.5f);
+
+    // What does not fit is refused and leaves the local as it was. The refused
+    // arrays differ from the stored one in every element, so that a partial
+    // copy would show.
     EXPECT_THROW(byte_ref.Assign(host::Variant::Integer(256)), host::Error);
+    EXPECT_THROW(byte_ref.Assign(host::Variant::Integer(-1)), host::Error);
     EXPECT_THROW(long_ref.Assign(host::Variant::Double(1.5)), host::Error);
-    EXPECT_THROW(array_ref.Assign(host::Variant::LongArray({1, 2})), host::Error);
-    EXPECT_THROW(host::Variant::SingleRef(std::make_shared<float>()).Assign(host::Variant::Double(1e300)), host::Error);
+    EXPECT_THROW(long_ref.Assign(host::Variant::Double(2147483648.0)), host::Error);
+    EXPECT_THROW(array_ref.Assign(host::Variant::LongArray({8, 9})), host::Error);
+    EXPECT_THROW(array_ref.Assign(host::Variant::LongArray({6, 7, 8, 9})), host::Error);
+    EXPECT_THROW(array_ref.Assign(host::Variant::Long(4)), host::Error);
+    EXPECT_THROW(single_ref.Assign(host::Variant::Double(1e300)), host::Error);
     EXPECT_THROW(host::Variant::Long(1).Assign(host::Variant::Long(2)), host::Error);
     EXPECT_EQ(*byte_local, 255);
     EXPECT_EQ(*long_local, 70000);
+    EXPECT_EQ(*array, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(*single_local, 2.5f);
 }
 
 }  // namespace
